The end-to-end tests of the modem search cover one modem that answers, a declined offer and a cancelled search, and they say little about where the user stands afterwards. They should also cover a search that finds the modem although a silent port is asked too, a search that nothing answers, and an offer declined at the start and accepted when the dialog is shown again. Where no modem ends up in the list, Save must be shown to store nothing and keep the dialog open. After a successful choice, the restart request and the dialog of the restarted program need checking too.

These tests follow the search from the user's side, and the success case is thorough about what is stored and identified. The other outcomes are thin. The declined case ends by checking that the modem list is empty and that the simulator's transcript is still empty after a 200 ms wait. The cancelled case ends by comparing the hive with its earlier content and counting zero modems. Neither goes on to what the user does next in a dialog that is still on the screen.

The obvious next action is Save. The dialog has a message for exactly this, kNoModemListedMessage, because saving over an empty list would store a path that names no modem key. A regression that wrote `path` anyway, or closed the window, would pass both cases as they stand. I want the refusal pinned after each outcome that leaves the list empty, since a decline, a cancel and an unanswered search all reach that state differently.

The refusal consists of three facts: the last box shown carries the message, the dialog is still visible, and the hive holds the same bytes as before the click. Repeating them in three tests would invite drift, so I put them in a free function, ExpectSaveRefused. It takes the hive's content immediately before the click, so whatever the start-up did to the port map beforehand does not matter to the comparison.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that called it. That is acceptable here. A failure is still recorded against the running test, and the checks that follow the call in the declined case do not depend on its success, so I do not need a macro or a return value.

For the box I compare the text of the last one rather than the list of plain messages. What matters to the user is which text comes up in answer to the click, and the order is part of that. LastBox gives an empty string when no box was recorded, so a silent Save fails as a readable comparison instead of reading past the end of the list.

Take the declined case with its modem on COM2. Under the present lines the test sees one question, a count of 0 and an empty transcript, and it stops there. Under the new lines it also clicks Button1, expects kNoModemListedMessage as the last box, expects the dialog to remain visible and the hive to be unchanged, and only then waits the 200 ms. The empty transcript therefore also shows that the refused Save sends nothing to the port.

The second gap is the silent port. The cancelled case uses one, but only to have something to cancel, so it says nothing about a search that is allowed to finish. A real machine may well have a port with nothing behind it, and the search must wait that port out and still install the modem it finds elsewhere. I map the silent simulator to COM1 and the answering one to COM2, so a result taken carelessly from the first port asked would select the wrong line.

With those two ports the test expects one message that begins with "Установлен модем " and contains COM2, one line in the modem list, and COM2 as the current text of the port list. It also checks that the silent simulator's transcript is not empty. Without that check the case could pass because COM1 was never asked, and it would prove nothing about silence.

Then comes the search that nothing answers. Here I know that one message follows and that it must not announce an installed modem, but the rest of its wording belongs to the summary, and I do not want to guess at it in a test. So the case checks that the text does not begin with "Установлен", that the port really was asked, that the list is empty, and that Save is refused. Those are the consequences a user would notice.

Both of these searches run to the end of a silent port's wait, which the existing timeout of 10000 ms was not chosen for. The wait is probably much shorter than that, but I give these two tests their own limit of 30000 ms. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the message is there, so the larger limit costs time only when something is broken. Raising kTimeoutMs for everything would make unrelated failures slower to show.

The third gap is a change of mind. A user who says no at the first start should be offered the search again when the dialog is shown by "Модем". At a first start the creation step disables the main window, so I call the dialog's Show() directly, which is the entry point that button uses. The recorded answer is switched to yes between the two offers. The test then expects the same question twice, one message, one modem in the list and COM2 chosen.

The success case has two loose ends of the same sort. After Save it reads `path` and `port` but never checks that the user is told to restart, although the choice takes effect only at the next start. Comparing the last box with kRestartMessage closes that. It has to happen before the first program is destroyed and the recorded boxes are cleared for the restarted one.

The other loose end is the dialog in the restarted program. The test currently checks that it stays hidden and that no question comes up at the start. Showing it after the identification should list the one installed modem and ask nothing, which is the opposite of the change-of-mind case. The offer may arrive through the event loop, so I wait 200 ms before checking the questions, the same pause the declined case uses to show that something does not happen.

I considered also covering two modems answering in one search. The dialog would choose the first one installed, but the names in the list and the wording for several modems would have to be checked first, so I leave that for separate work. All the existing checks stay. Reading the modem list through ModemList changes only how two of them are written, and modem_selection_dialog.h is now included directly because the tests use its two messages.

@@ -3,6 +3,7 @@
 // the search, the search installs the simulated modem, the dialog chooses it with its port, Save
 // and a restart take it up, and identification works on it. Only the port map entry of the
 // pseudo-terminal is written by the test, as a user's own entry would be.
+// Beside that, where the user is left by a search declined, cancelled or not answered.
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,13 +21,39 @@
 #include "tuner/core/session/command_session.h"
 #include "tuner/core/store/settings_store.h"
 #include "tuner/selection/modem_search_offer.h"
+#include "tuner/selection/modem_selection_dialog.h"
 
 using test_support::Control;
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// For a search that has to wait out a port that never answers.
+constexpr int kSilentPortTimeoutMs = 30000;
 constexpr int kCom = 2;
+
+QComboBox* ModemList(tuner::Program& program) {
+  return Control<QComboBox>(&program.SelectionDialog(), "ComboBox1");
+}
+
+QComboBox* PortList(tuner::Program& program) {
+  return Control<QComboBox>(&program.SelectionDialog(), "ComboBox2");
+}
+
+// The text of the box shown last; empty when there was none.
+QString LastBox(const test_support::RecordingBoxes& boxes) {
+  return boxes.boxes.isEmpty() ? QString() : boxes.boxes.constLast().text;
+}
+
+// Save with no modem listed: the user is told why, the dialog stays and nothing is stored.
+void ExpectSaveRefused(tuner::Program& program, const test_support::RecordingBoxes& boxes,
+                       const test_support::TempHive& hive) {
+  const QByteArray before = hive.Read();
+  QTest::mouseClick(Control<QPushButton>(&program.SelectionDialog(), "Button1"), Qt::LeftButton);
+  QCOMPARE(LastBox(boxes), tuner::kNoModemListedMessage);
+  QVERIFY(program.SelectionDialog().isVisible());
+  QCOMPARE(hive.Read(), before);
+}
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     QCOMPARE(tuner::ReadSetting(tuner::kPath),
              tuner::InstanceKeyPath(tuner::ModemClassKey("Windows NT"), 0));
     QCOMPARE(tuner::ReadSetting(tuner::kPort), QStringLiteral("2"));
+    QCOMPARE(LastBox(boxes), tuner::kRestartMessage);
     first.reset();
 
     // The restart: the choice is taken up, nothing is asked again.
@@ -88,10 +116,38 @@
                             kTimeoutMs));
     QCOMPARE(tuner::ReadSetting(tuner::kModem), QStringLiteral("KTRV2"));
     QCOMPARE(tuner::ReadSetting(tuner::kVersion), QStringLiteral("33a"));
+    // Shown again, the dialog lists the installed modem and has no search to offer.
+    second.SelectionDialog().Show();
+    QCOMPARE(ModemList(second)->count(), 1);
+    QTest::qWait(200);
+    QVERIFY(boxes.Questions().isEmpty());
     QVERIFY(boxes.Errors().isEmpty());
   }
 
+  // A port that never answers is waited out, and the modem on the next one is still found.
+  void SilentPortDoesNotHideTheModem() {
+    test_support::ModemSim silent({"--no-answer"});
+    test_support::ModemSim modem({"--keep-running"});
+    QVERIFY(silent.Started() && modem.Started());
+    test_support::TempHive hive("REGEDIT4\n\n" +
+                                test_support::HiveMappingCom(1, silent.DevicePath()) +
+                                test_support::HiveMappingCom(kCom, modem.DevicePath()));
+    test_support::RecordingDesktop desktop;
+    test_support::RecordingBoxes& boxes = desktop.boxes;
+    boxes.answer_yes = true;
+    tuner::Program program(desktop.Services(), test_support::NoMachinePorts());
+    program.Show();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Messages().size(), 1, kSilentPortTimeoutMs);
+    const QString summary = boxes.Messages().front();
+    QVERIFY2(summary.startsWith(QStringLiteral("Установлен модем ")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("COM2")), qPrintable(summary));
+    QVERIFY(!silent.Transcript().isEmpty());
+    QCOMPARE(ModemList(program)->count(), 1);
+    QCOMPARE(PortList(program)->currentText(), QStringLiteral("COM2"));
+  }
+
   // Declined, the search sends nothing: a port may hold a device that "AT" would disturb.
+  // Save has no modem to store then, and sends nothing either.
   void DeclinedSearchSendsNothing() {
     test_support::ModemSim modem({"--keep-running"});
     QVERIFY(modem.Started());
@@ -102,9 +158,49 @@
     tuner::Program program(desktop.Services(), test_support::NoMachinePorts());
     program.Show();
     QTRY_COMPARE(boxes.Questions(), QStringList{tuner::kSearchQuestion});
-    QCOMPARE(Control<QComboBox>(&program.SelectionDialog(), "ComboBox1")->count(), 0);
+    QCOMPARE(ModemList(program)->count(), 0);
+    ExpectSaveRefused(program, boxes, hive);
     QTest::qWait(200);
     QCOMPARE(modem.Transcript(), QByteArray());
+  }
+
+  // Declined at the start, the search is offered again when "Модем" shows the dialog.
+  void DeclinedSearchIsOfferedAgain() {
+    test_support::ModemSim modem({"--keep-running"});
+    QVERIFY(modem.Started());
+    test_support::TempHive hive("REGEDIT4\n\n" +
+                                test_support::HiveMappingCom(kCom, modem.DevicePath()));
+    test_support::RecordingDesktop desktop;
+    test_support::RecordingBoxes& boxes = desktop.boxes;
+    tuner::Program program(desktop.Services(), test_support::NoMachinePorts());
+    program.Show();
+    QTRY_COMPARE(boxes.Questions(), QStringList{tuner::kSearchQuestion});
+    boxes.answer_yes = true;
+    program.SelectionDialog().Show();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Messages().size(), 1, kTimeoutMs);
+    const QStringList asked_twice{tuner::kSearchQuestion, tuner::kSearchQuestion};
+    QCOMPARE(boxes.Questions(), asked_twice);
+    QCOMPARE(ModemList(program)->count(), 1);
+    QCOMPARE(PortList(program)->currentText(), QStringLiteral("COM2"));
+  }
+
+  // Nothing answers: the port was asked, the one message announces no modem, none is listed.
+  void UnansweredSearchInstallsNothing() {
+    test_support::ModemSim silent({"--no-answer"});
+    QVERIFY(silent.Started());
+    test_support::TempHive hive("REGEDIT4\n\n" +
+                                test_support::HiveMappingCom(kCom, silent.DevicePath()));
+    test_support::RecordingDesktop desktop;
+    test_support::RecordingBoxes& boxes = desktop.boxes;
+    boxes.answer_yes = true;
+    tuner::Program program(desktop.Services(), test_support::NoMachinePorts());
+    program.Show();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Messages().size(), 1, kSilentPortTimeoutMs);
+    const QString summary = boxes.Messages().front();
+    QVERIFY2(!summary.startsWith(QStringLiteral("Установлен")), qPrintable(summary));
+    QVERIFY(!silent.Transcript().isEmpty());
+    QCOMPARE(ModemList(program)->count(), 0);
+    ExpectSaveRefused(program, boxes, hive);
   }
 
   // Cancelled once the modem has answered and while a silent port is still being asked: the
@@ -140,7 +236,8 @@
     QVERIFY2(summary.contains(QStringLiteral("Не опрошены до конца: COM2.")), qPrintable(summary));
     QVERIFY(boxes.Errors().isEmpty());
     QCOMPARE(hive.Read(), before);
-    QCOMPARE(Control<QComboBox>(&program.SelectionDialog(), "ComboBox1")->count(), 0);
+    QCOMPARE(ModemList(program)->count(), 0);
+    ExpectSaveRefused(program, boxes, hive);
   }
 };
 
